The runner's tests do not check what happens when a box holds a control character, and the test for a port that cannot be opened stops at the failure. Cover the refused box: the port stays untouched and the core call does not run. For both early endings, also check that the same runner completes the operation once the cause is gone, because the operator will click the button again.

OperationRunner::Run can end before its core call in two ways that depend on the window. SaveControls may return false because a box holds a control character, or OpenPort may return a negative value. The existing test PortThatCannotBeOpenedEndsTheOperationAtOnce covers the second way: openResult is -2, the call is not made, the result is empty, Busy() is false and Port() is -2. The test ends there. It shows that the runner looks idle after the failure, but not that it still works. The first way has no test beside it, although the interface states clearly that the operation does not start then.

I want a separate test for the refused box, placed just before the port failure because reading the controls comes before opening the port. The two endings differ in what they must leave behind, so folding them into one table would hide the interesting part. With saveResult false, the recorded events should be only "save". An "open" after it would mean that the port was touched for text that must not reach an adapter. Port() should still be -1, since the runner has not opened any port yet, whereas the failed opening leaves -2.

Both tests should then continue with a second run on the same runner. Busy() returning false is a good sign, but a later Run that returns a value is the behaviour the operator depends on. A busy flag left set after an early return would make each later click return at once, and a test that runs an operation again catches that directly. In the refused-box test, one OperationSpec serves both runs and a counter records the calls: it is 0 after the refusal and 1 after the second run, so the refused operation is not made up for later.

For the port failure, setting openResult back to 0 lets the recording view open COM1 on the simulated adapter's cable. I clear the recorded events first, so that the second run can be compared as a whole. The first run gives "save" and "open". The second should give "save", "open", "Abort", "end line", "message done (port closed)" and "Exit", because the call returns a default OperationStatus, whose outcome is kOk, and Closing::kMessage closes the port before the message. This also shows that the earlier -2 does not leak into the next operation. In the refused-box test it is enough to check that the last event is "Exit", since the full sequence is pinned down here.

The existing checks stay as they are, and the new ones follow them. The called flag is false when the second run starts, because the test has just checked it, so it can be used again. Nothing in the runner or its interface has to change: the header already promises an empty result for a refused box and for a port that did not open, and the new checks hold the runner to that.

@@ -169,6 +169,29 @@
   }
 }
 
+// A box that holds a control character ends the operation before the port is touched; once
+// the box is put right, the same runner runs it.
+TEST(GuiOperationRunner, RefusedBoxEndsTheOperationBeforeThePortIsOpened) {
+  tarnwick::test::CoreFixture core({}, /*openPort=*/false);
+  Runner r;
+  r.view.saveResult = false;
+  int calls = 0;
+  const OperationSpec operation{"done", "failed", Closing::kMessage, [&](AdapterSession&) {
+                                  ++calls;
+                                  return OperationStatus{};
+                                }};
+  EXPECT_FALSE(r.runner.Run(operation).has_value());
+  EXPECT_EQ(r.view.events, (std::vector<std::string>{"save"}));
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(r.runner.Busy());
+  EXPECT_EQ(r.runner.Port(), -1);  // no port opened yet
+
+  r.view.saveResult = true;
+  EXPECT_TRUE(r.runner.Run(operation).has_value());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Last(r.view.events), "Exit");
+}
+
 TEST(GuiOperationRunner, PortThatCannotBeOpenedEndsTheOperationAtOnce) {
   tarnwick::test::CoreFixture core({}, /*openPort=*/false);
   Runner r;
@@ -184,6 +207,20 @@
   EXPECT_FALSE(result.has_value());
   EXPECT_FALSE(r.runner.Busy());
   EXPECT_EQ(r.runner.Port(), -2);
+
+  // Once the port can be opened, the same runner runs the operation to its end.
+  r.view.openResult = 0;
+  r.view.events.clear();
+  const std::optional<OperationResult> retried =
+      r.runner.Run({"done", "failed", Closing::kMessage, [&](AdapterSession&) {
+                      called = true;
+                      return OperationStatus{};
+                    }});
+  EXPECT_TRUE(called);
+  EXPECT_TRUE(retried.has_value());
+  EXPECT_EQ(r.view.events,
+            (std::vector<std::string>{"save", "open", "Abort", "end line",
+                                      "message done (port closed)", "Exit"}));
 }
 
 TEST(GuiOperationRunner, NotEnteredAgainWhileBusyAndAbortOnlyThen) {
